The log-log interpolation behind both `interactionData` overloads picks its table columns by bare number: 0 for energy, 1 coherent, 2 incoherent, 3 photoelectric. Each overload translates these numbers in its own way, and only a comment keeps the two translations in step. A swapped or mistyped number still compiles and yields wrong photon coefficients. Please rewrite the interpolation and what feeds it so that the logarithms are addressed by the name of their quantity in both overloads. Signatures and results must stay as they are, to the last bit, because the two lookups are expected to agree exactly.

The interpolation is a template that receives an upper row `i`, the energy and a callable `ln(row, column)`. It asks that callable for eight logarithms, four from row `i - 1` and four from row `i`, and it selects the quantity by a bare integer. The meaning of 0, 1, 2 and 3 is written down only in the comment above the template. A line such as `logLog(ln(i - 1, 2), ln(i, 2), f)` says nothing about incoherent scattering except through the name it is assigned to.

The same numbering is then decoded twice. The overload without precomputed logarithms goes through `entry`, a chain of conditionals from column to field. The overload with `CrossSectionLogs` builds a local array of four pointers in the matching order. If someone reorders one of them, the compiler has no objection, and that overload returns, for example, the incoherent coefficient in the coherent field. An out-of-range number is handled differently by the two: column 4 falls through to `row.photoelectric` in `entry`, while `columns[4]` reads past the end of the pointer array.

What the interpolation really needs is two rows of logarithms, each with four named values. I therefore introduce a small struct, `LogRow`, with the fields `energy`, `coherent`, `incoherent` and `photoelectric`, and let `interpolate` take a low and a high one plus the energy. Two overloads of a helper, `logRow`, fill it: one takes `std::log` of a `CrossSectionRow`, the other copies row `row` out of a `CrossSectionLogs`. Each `interactionData` overload finds the upper row and passes the two neighbouring rows on. With no callable left to pass in, `interpolate` becomes an ordinary function.

An enum for the columns would be a smaller step, but both decoders would remain and would still have to agree on its order. Reusing `CrossSectionRow` as the carrier is tempting because its fields have the same names, but it holds keV and cm^2/g, and a value of that type containing logarithms would invite misuse. Having the first overload build a complete `CrossSectionLogs` and delegate would also unify the two paths, but each call would then take the logarithm of the whole table when it needs two rows.

The results must not move, so I keep the arithmetic as it stands. The fraction `f` is still the logarithm of the energy minus the low row's, divided by the step between the rows, all in `float`, and `logLog` is called with the same operands in the same order. The first overload still takes eight table logarithms and one of the energy. The second still takes only the logarithm of the energy.

As an example, take a low row with energy 10, coherent 0.4, incoherent 0.2 and photoelectric 1.6, and a high row with energy 40 and coefficients 0.1, 0.2 and 0.1. At energy 20, `f` is 0.5, and up to rounding the present code gives coherent 0.2, incoherent 0.2, photoelectric 0.4 and total 0.8. The new code gives the same values from the same operations. At energy 10, `f` is 0 in both, and each coefficient comes back as the exponential of its low-row logarithm. The difference lies in mistakes: a wrong column number compiles today, whereas a misspelt field name will not.

Extrapolation needs care only in the wording. `f` can still be negative below row 1 and greater than 1 past the last row, because nothing clamps it. The comment that explains this refers to rows `i - 1` and `i`, which no longer exist inside `interpolate`, so it has to speak of the low and high rows. The introductory comment also has to stop calling the interpolation a template.

The engine's tests already look up energies through both overloads side by side, and that comparison is the important one to keep exact. If I were to strengthen it, I would use a table whose three coefficients differ clearly in every row, so that a swapped field shows up in each result rather than only in the total. Callers need no change, since both public signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Interpolates the photon coefficients log-log in the cross-section table, whose rows start at 1.
- * Both interactionData overloads share the row search and one interpolation template, and differ
+ * Both interactionData overloads share the row search and one interpolation function, and differ
  * only in where each logarithm comes from: std::log on every call, or a CrossSectionLogs that
  * crossSectionLogs filled once from the same tables.
  */
@@ -23,19 +23,21 @@
 
 float logLog(float lnLow, float lnHigh, float f) { return std::exp(lnLow + (lnHigh - lnLow) * f); }
 
-// Log-log interpolation between rows i - 1 and i; `ln(row, column)` gives the
-// logarithm of a table entry, column 0 energy, 1 coherent, 2 incoherent, 3
-// photoelectric.
-template <class Ln>
-InteractionData interpolate(int i, float energy, Ln&& ln) {
-  const float lnLowEnergy = ln(i - 1, 0);
-  // f is the fraction of the log-energy step from row i - 1 to row i; it is negative below row 1
-  // and above 1 past the last row.
-  const float f = (std::log(energy) - lnLowEnergy) / (ln(i, 0) - lnLowEnergy);
+// The natural logarithms of the four entries of one cross-section row.
+struct LogRow {
+  float energy, coherent, incoherent, photoelectric;
+};
+
+// Log-log interpolation at `energy` (keV, not its logarithm) between two
+// neighbouring rows.
+InteractionData interpolate(const LogRow& low, const LogRow& high, float energy) {
+  // f is the fraction of the log-energy step from the low row to the high row; it is negative
+  // below row 1 and above 1 past the last row.
+  const float f = (std::log(energy) - low.energy) / (high.energy - low.energy);
   InteractionData d;
-  d.coherent = logLog(ln(i - 1, 1), ln(i, 1), f);
-  d.incoherent = logLog(ln(i - 1, 2), ln(i, 2), f);
-  d.photoelectric = logLog(ln(i - 1, 3), ln(i, 3), f);
+  d.coherent = logLog(low.coherent, high.coherent, f);
+  d.incoherent = logLog(low.incoherent, high.incoherent, f);
+  d.photoelectric = logLog(low.photoelectric, high.photoelectric, f);
   d.total = d.coherent + d.incoherent + d.photoelectric;
   // The thresholds are cumulative: coherent 1, incoherent 2 and photoelectric 1 give total 4,
   // photoThreshold 0.25 and coherentThreshold 0.5.
@@ -44,15 +46,19 @@
   return d;
 }
 
-float entry(const CrossSectionRow& row, int column) {
-  return column == 0 ? row.energy : column == 1 ? row.coherent : column == 2 ? row.incoherent : row.photoelectric;
+LogRow logRow(const CrossSectionRow& row) {
+  return {std::log(row.energy), std::log(row.coherent), std::log(row.incoherent), std::log(row.photoelectric)};
+}
+
+LogRow logRow(const CrossSectionLogs& logs, int row) {
+  return {logs.energy[row], logs.coherent[row], logs.incoherent[row], logs.photoelectric[row]};
 }
 
 }  // namespace
 
 InteractionData interactionData(const InteractionTables& tables, float energy) {
-  return interpolate(upperCrossSectionRow(tables, energy), energy,
-                     [&](int row, int column) { return std::log(entry(tables.crossSection[row], column)); });
+  const int i = upperCrossSectionRow(tables, energy);
+  return interpolate(logRow(tables.crossSection[i - 1]), logRow(tables.crossSection[i]), energy);
 }
 
 CrossSectionLogs crossSectionLogs(const InteractionTables& tables) {
@@ -67,7 +73,6 @@
 }
 
 InteractionData interactionData(const InteractionTables& tables, const CrossSectionLogs& logs, float energy) {
-  const float* columns[4] = {logs.energy, logs.coherent, logs.incoherent, logs.photoelectric};
-  return interpolate(upperCrossSectionRow(tables, energy), energy,
-                     [&](int row, int column) { return columns[column][row]; });
+  const int i = upperCrossSectionRow(tables, energy);
+  return interpolate(logRow(logs, i - 1), logRow(logs, i), energy);
 }
